The header comment of the bezel painter tests says that a key naming no theme, or no key at all, leaves every painter drawing nothing. The tests check only part of that. The button painters run with an unknown key, at regular size and in the initial state. The pop-up arrows run only without a key, on a cell with default settings.

Please check the button painters for both kinds of missing theme, at regular, small and mini size, and in the off, on and mixed states. Check the pop-up arrows for both kinds too, bordered or not and pulling down or not. A failure should say which combination drew.

The header comment makes a broad promise: a key naming no theme, or no key at all, leaves every painter drawing nothing. WithoutAThemeNoPainterDrawsAnything is where that promise is tested, and it samples very little of it. It makes one button cell with the key "NoSuchTheme" and control size 0, runs the painters over it once, and then makes one pop-up cell to which it gives no key.

So the two kinds of missing theme are split between the two kinds of cell. A button cell without a key is not painted there, and neither is a pop-up cell with an unknown key. The two situations can fail separately: a theme lookup might handle an absent key and still fall back to some default for an unknown one, or the other way round. Crossing both kinds with both cell classes closes that gap.

The cell's settings matter as well. The painters pick geometry by control size, and the check box painter adds a bar in the mixed state. A painter that issued one of those operations before asking for its theme would pass today, because the test stays at size 0 and leaves the state alone. ZAKTButtonCell documents that its painters draw nothing without a theme and makes no exception for size or state, so an empty recording is the right expectation in each of these combinations.

The painters vector holds lambdas that capture cell by reference. That makes the change small: I declare cell as an empty Ref<TitleRecordingCell> before the vector and assign a fresh cell for each combination, and the lambdas then paint whichever cell is current. The list of painters stays as it is. The alternative is to build the vector inside the loops, which would move and reindent the whole list for no benefit. I make a new cell each time instead of resetting one, so that nothing a painter does to a cell can reach the next combination.

For the keys I want one shared array, kThemelessKeys, holding a null pointer and "NoSuchTheme". Both halves of the test loop over it, so the button and pop-up cases cannot drift apart again. paintedCell should treat a null key as leaving the theme key unset; I have to confirm that when I pass it one. The new pop-up helper follows the same convention.

The pop-up cells need a small helper because they are now made in two tests. popUpCell takes the key and whether the cell is bordered. PopUpArrowsOfABorderedRegularPopUp currently makes its cell, sets "ZAKLightGrayTheme" and calls setBordered(true); with popUpCell("ZAKLightGrayTheme", true) it gets the same three steps in the same order. I leave the pull-down setting out of the helper, so the themed cell keeps its own default there, and the themeless test sets it itself. I also leave control size out for pop-ups, because the themed pop-up test is about the regular size and I have no need to widen it here.

Take a button cell without a key, at size 2, in the mixed state. Under the present lines that combination never arises: the only button cell has the key "NoSuchTheme" and size 0. Under the new lines the loop reaches it, turns on setAllowsMixedState before setState so that the mixed state is legitimate, and expects each painter's recording to be empty. If the second painter drew something, the present message form would print just 1, while the new one reads "painter 1, no key, size 2, state" followed by the state's number.

For the pop-up, the present lines record one cell with no key and whatever border and pull-down settings it starts with. The new lines record eight cells: two keys, bordered or not, pulling down or not. The bordered cell with "NoSuchTheme" is the most useful of them, since it differs from the themed arrow test mainly in its key. Its message names the key and prints both flags as true or false.

The messages need care with the null key. Streaming a null const char* would at best give an unclear "(null)", so keyName returns "no key" for it and the key's own text otherwise. The state goes into an NSInteger array so that the loop does not depend on how the state constants are declared, and it prints as a number. The painter index stays in the message because it still identifies the lambda that drew.

These checks should pin down just the absence of recorded operations. I do not assert anything about title rectangles or about the colours and shapes used with a theme, because those belong to the themed tests. I extend the header comment to say which combinations are covered, so a reader can see how far the general statement is tested. No expectation is dropped: the unknown key at size 0 for buttons and the pop-up without a key both remain among the new combinations.

@@ -2,7 +2,9 @@
  * The tests paint themed button and pop-up cells under a recorder that collects the graphics
  * operations they issue. They then check the bounds, points, path elements and line widths of the
  * recorded strokes and fills. A cell's theme key chooses the painters. A key naming no theme, or
- * no key at all, leaves every painter drawing nothing. The recording cell subclass also keeps the
+ * no key at all, leaves every painter drawing nothing. That is checked for the button painters in
+ * each control size and state, and for the pop-up arrows with and without a border and pulling
+ * down or not. The recording cell subclass also keeps the
  * title rectangles, so the check box test can check where the title is placed. The last test
  * follows the recessed button's pointer tracking and reads the log it writes through a log
  * capture.
@@ -51,6 +53,24 @@
     if (key) cell->setThemeKey(NSString::stringWithUTF8String(key));
     cell->setControlSize(controlSize);
     cell->setControlView(view);
+    return cell;
+}
+
+// The two ways for a cell to have no theme: no key at all, and a key that names none.
+constexpr const char* kThemelessKeys[] = {nullptr, "NoSuchTheme"};
+
+// The key as failure messages show it.
+const char* keyName(const char* key)
+{
+    return key ? key : "no key";
+}
+
+// As in paintedCell, a null key leaves the cell without a theme key.
+Ref<ZAKTPopUpButtonCell> popUpCell(const char* key, bool bordered)
+{
+    auto cell = NSObject::make<ZAKTPopUpButtonCell>();
+    if (key) cell->setThemeKey(NSString::stringWithUTF8String(key));
+    cell->setBordered(bordered);
     return cell;
 }
 
@@ -189,9 +209,7 @@
 
 TEST(BezelPainters, PopUpArrowsOfABorderedRegularPopUp)
 {
-    auto cell = NSObject::make<ZAKTPopUpButtonCell>();
-    cell->setThemeKey("ZAKLightGrayTheme"_ns);
-    cell->setBordered(true);
+    auto cell = popUpCell("ZAKLightGrayTheme", true);
     // A bordered pop-up in a 120 by 22 rectangle fills two triangles near x 107 to 112. One spans
     // y 9 down to 5 and the other y 13 up to 17.
     auto fills = ofKind(record([&] { cell->drawArrowsInRect(NSMakeRect(0, 0, 120, 22)); }), Kind::Fill);
@@ -213,7 +231,8 @@
 TEST(BezelPainters, WithoutAThemeNoPainterDrawsAnything)
 {
     auto view = viewOfHeight(24);
-    auto cell = paintedCell("NoSuchTheme", 0, view);
+    // The painters below draw whichever cell this refers to when they are called.
+    Ref<TitleRecordingCell> cell;
     const NSRect frame = NSMakeRect(0, 0, 80, 24);
     std::vector<std::function<void()>> painters = {
         [&] { cell->drawTexturedRoundedButtonInFrame(frame); }, [&] { cell->drawRoundRectButtonInFrame(frame); },
@@ -221,11 +240,29 @@
         [&] { cell->drawRecessedButtonInFrame(frame); },        [&] { cell->drawCheckInFrame(frame, false); },
         [&] { cell->drawCheckInFrame(frame, true); },
     };
-    // Each painter is recorded on its own, and the printed index names the one that drew.
-    for (size_t i = 0; i < painters.size(); ++i) EXPECT_TRUE(record(painters[i]).empty()) << i;
-    auto popUp = NSObject::make<ZAKTPopUpButtonCell>();
-    // This pop-up cell has no theme key set and draws no arrows.
-    EXPECT_TRUE(record([&] { popUp->drawArrowsInRect(frame); }).empty());
+    const NSInteger states[] = {NSOffState, NSOnState, NSMixedState};
+    for (const char* key : kThemelessKeys) {
+        for (NSUInteger size = 0; size <= 2; ++size) {
+            for (NSInteger state : states) {
+                cell = paintedCell(key, size, view);
+                cell->setAllowsMixedState(true);
+                cell->setState(state);
+                // Each painter is recorded on its own, and the printed index names the one that drew.
+                for (size_t i = 0; i < painters.size(); ++i)
+                    EXPECT_TRUE(record(painters[i]).empty())
+                        << "painter " << i << ", " << keyName(key) << ", size " << size << ", state " << state;
+            }
+        }
+        // The pop-up arrows, with and without a border, for both kinds of pop-up.
+        for (bool bordered : {false, true}) {
+            for (bool pullsDown : {false, true}) {
+                auto popUp = popUpCell(key, bordered);
+                popUp->setPullsDown(pullsDown);
+                EXPECT_TRUE(record([&] { popUp->drawArrowsInRect(frame); }).empty())
+                    << keyName(key) << ", bordered " << bordered << ", pulls down " << pullsDown;
+            }
+        }
+    }
 }
 
 TEST(BezelPainters, RecessedButtonFollowsThePointerAndLogsItsEntry)
